The control-file fuzz target never lets time pass. The emulated kernel's virtual clock moves only when the harness moves it, so a timer armed by a control command never falls due, and the proc generator can be started but not seen at work. An input should be able to move the clock between writes: a piece whose first byte is 0x1f moves it by the jiffies given in the next two bytes, little-endian, instead of being written. Bound the total per input so runs stay short. Completions delivered to the two test CQs should be checked to belong to a CQ that still exists.

The target cuts its input at the byte 0x1e and passes each piece to `write_control`, optionally followed by a read of the statistics page and of the link file. Nothing in that loop touches the clock. The machine runs on a virtual clock that only the harness advances, so jiffies stand still from the first write to the last. Any command whose effect depends on a timer is therefore exercised only up to the point where the timer is armed.

This matters most for the proc generator. The header comment says that each input starts by stopping it and that its period cannot be set below 1, so it is periodic and probably driven by a kernel timer. If so, the target parses the commands that configure and start it, but the code that walks the CQ list when the period expires stays out of reach. Commands that change the CQ list while the generator is active are a likely place for mistakes, and only passing time can show them.

The first question is how an input asks for time. The flag byte has no free bit: bits 0 to 3 and bit 7 are taken, and bits 4 to 6 hold the trace level. The level values 6 and 7 both mean 5 and could be given a second meaning, but a flag applies to the whole input. It could only say that a fixed amount of time passes after every write, whereas the interesting orders are start, wait, change the list, wait again. A piece of its own lets the fuzzer choose both the place and the amount.

So a piece that begins with 0x1f becomes a clock piece. The byte sits next to the 0x1e separator and is unlikely to open a meaningful command. There is a cost: a saved input with a piece that starts with 0x1f used to write that piece and now moves the clock instead. A 0x1f anywhere later in a piece is still written as before, so the word splitter continues to see that byte. An empty piece stays a write of zero bytes, which is why the test for the first byte has to check for emptiness first.

The amount comes from `take`, which reads two bytes in little-endian order and treats missing ones as zero. Take the pieces `comstop` and then the bytes 1f e8 03. Today the second piece is a three-byte write to the control file, and the clock does not move. With the change it is not written, and the clock advances by 0x03e8, which is 1000 jiffies. A piece of just 0x1f asks for zero jiffies and does nothing, and bytes after the second count byte are ignored.

Two bytes can ask for up to 65535 jiffies, and an input can hold many such pieces. With a period of 1, a timer could run at every jiffy, so an unbounded input would be reported as a timeout instead of finding anything. I give each input a budget of 4096 jiffies. After the 1000 jiffies above, 3096 are left; a following piece 1f ff ff asks for 65535 and gets those 3096, and later clock pieces get nothing. The count bytes cannot contain 0x1e, because that byte ends the piece, but two smaller waits add up to any amount this excludes.

`k::advance_jiffies` runs the due timers on the softirq thread and returns when they have run. A timer may also schedule a tasklet, so I call `k::softirq_sync` afterwards. The reads selected by flag bits 2 and 3 then see a settled state, and the CQs are not destroyed while softirq work from the wait is still pending. The reads follow a clock piece just as they follow a write, because the statistics page is most interesting right after time has passed. The flag descriptions should therefore speak of pieces, not writes.

The two CQs of flag bit 7 are created with a null callback and a null context. Once time passes, completions can plausibly be delivered to them, and a null callback gives the harness nothing to observe. I give them a real callback, with the address of a per-CQ entry in `g_cq_live` as the context. An entry is set before its CQ is created and cleared after the CQ is destroyed. The callback reports a finding when the context is neither of the two entries, or when the CQ is already gone. The entries are atomic because the callback may run on a kernel thread of the emulation.

The clock is not set back between inputs, so jiffies differ from one input to the next within a run. That is one more piece of state that carries over, and the header comment has to say so next to the generator period. A generator left running does not disturb the next input, since each input begins by stopping it. The checks at the end keep their place: the CQs are destroyed, the HCAs are closed, and then `check_after_input` compares the allocations with the baseline.

Useful seed inputs pin down the edges: a clock piece with no count, one with a single count byte, two whose sum exceeds 4096, and a write with 0x1f in its middle that must still reach the control file. With flag bits 0 and 7 set, a seed that adds a CQ to the list, starts the generator and waits should run without a finding. I still have to check how long a period of 1 is in jiffies, since a unit of several seconds would put the first expiry beyond the budget.

@@ -1,24 +1,30 @@
 // Fuzzes the control file: its word splitter, its command table and the 14 commands, with and
 // without HCAs open, interleaved with reads of the statistics page and the link file.
 //
-// Input: one flag byte, then the writes, separated by the byte 0x1e (each piece is one write()
-// of the control file, so a piece may hold blanks, newlines, zeros and any other byte).
+// Input: one flag byte, then pieces separated by the byte 0x1e. A piece is one write() of the
+// control file (it may hold blanks, newlines, zeros and any other byte), unless its first byte is
+// 0x1f: such a piece is not written but moves the virtual clock forward by the number of jiffies
+// in its next two bytes (little-endian, missing bytes are zero), so that timers the commands armed
+// fall due. One input moves the clock by at most kMaxJiffies.
 //   flag bit 0   open InfiniHost0 through the provider table before the writes, close it after
 //   flag bit 1   open InfiniHost1 too
-//   flag bit 2   read the statistics page (the control file) after every write
-//   flag bit 3   read the link file after every write
+//   flag bit 2   read the statistics page (the control file) after every piece
+//   flag bit 3   read the link file after every piece
 //   flag bits 4-6  trace level of the adaptor and of the stack (0..7, above 5 means 5)
 //   flag bit 7   with InfiniHost0 open, create two CQs on it first (targets for pollcq, comaddcq
 //                and comremcq, by record address, VAPI handle or list position) and destroy them
-//                after
+//                after; their completion callback checks that the CQ it is called for exists
 //
 // The module is loaded once for the whole run: libFuzzer keeps the coverage counters of every
 // instrumented object it has seen, so an instrumented module must never be unmapped. Each input
 // starts by switching events back on and stopping the proc generator, so that little of the proc
-// interface's own state carries over (the generator period does: it cannot be set below 1).
+// interface's own state carries over (the generator period does: it cannot be set below 1; the
+// virtual clock is not set back either).
 // After the input the HCAs are closed: the module must hold exactly the allocations it held
 // before, and the kernel must have reported no lock misuse and no sleeping call in atomic
 // context.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +34,34 @@
 using namespace fuzz_host;
 
 namespace {
+
+constexpr char kClockMark = '\x1f';          // first byte of a piece that moves the clock
+constexpr unsigned long kMaxJiffies = 4096;  // per input: a timer may run at every jiffy
+constexpr size_t kCqCount = 2;
+
+// Whether each CQ of flag bit 7 exists; the address of its entry is the CQ's context.
+std::atomic<bool> g_cq_live[kCqCount];
+
+// The completion callback of those CQs.
+void on_completion(uint64_t context) {
+    for (const auto &live : g_cq_live) {
+        if (context != reinterpret_cast<uintptr_t>(&live)) continue;
+        if (!live) finding("completion callback for a destroyed CQ");
+        return;
+    }
+    finding("completion callback with an unknown context");
+}
+
+// Moves the clock by the jiffies `count` holds, but no further than `budget`, which it reduces;
+// returns when the timers that fell due, and the tasklets they scheduled, have run.
+void pass_time(std::string_view count, unsigned long &budget) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(count.data());
+    unsigned long n = std::min<unsigned long>(take(p, p + count.size(), 2), budget);
+    if (n == 0) return;
+    budget -= n;
+    k::advance_jiffies(n);
+    k::softirq_sync();
+}
 
 void *open_hca(const ulp_funcs_t *funcs, const char *name) {
     void *h = nullptr;
@@ -67,25 +101,33 @@
     if (!funcs) finding("provider mlx not registered");
     void *hca0 = (flags & 1) ? open_hca(funcs, "InfiniHost0") : nullptr;
     void *hca1 = (flags & 2) ? open_hca(funcs, "InfiniHost1") : nullptr;
-    void *cqs[2] = {nullptr, nullptr};
+    void *cqs[kCqCount] = {};
     if (hca0 && (flags & 0x80)) {
-        for (void *&cq : cqs) {
+        for (size_t i = 0; i < kCqCount; i++) {
             uint32_t actual = 0;
-            if (ulp_cq_create(funcs, hca0, 16, nullptr, nullptr, &cq, &actual) != 0)
+            g_cq_live[i] = true;
+            if (ulp_cq_create(funcs, hca0, 16, on_completion, &g_cq_live[i], &cqs[i], &actual) != 0)
                 finding("CQ create failed");
         }
     }
 
+    unsigned long jiffies_left = kMaxJiffies;
     for (std::string_view piece : split(text, '\x1e')) {
-        write_control(piece);
+        if (!piece.empty() && piece.front() == kClockMark)
+            pass_time(piece.substr(1), jiffies_left);
+        else
+            write_control(piece);
         if (flags & 4) read_file(kControl);
         if (flags & 8) read_file(kLink);
         // Keep the log short: only this input's last lines matter for a finding.
         if (k::log_lines().size() > 2000) k::log_clear();
     }
 
-    for (void *cq : cqs)
-        if (cq && ulp_cq_destroy(funcs, hca0, cq) != 0) finding("CQ destroy failed");
+    for (size_t i = 0; i < kCqCount; i++) {
+        if (!cqs[i]) continue;
+        if (ulp_cq_destroy(funcs, hca0, cqs[i]) != 0) finding("CQ destroy failed");
+        g_cq_live[i] = false;
+    }
     if (hca1) close_hca(funcs, hca1);
     if (hca0) close_hca(funcs, hca0);
     check_after_input(g_baseline_allocations);
